The paging tests do not show whether the records handed to the database sink are the right ones. The recording sink keeps the bytes of each hand-over but drops its packet hint and its by-index mark, and the controller event test checks only how many pages came and how long the last one is. A record stored under a wrong archive index would pass. Please have the tests check which records reach the sink in daily-alarm index reads, including ones with bad-CRC gaps, and in controller event reads, and that a refusal ends both kinds of read.

The sink interface makes a precise promise about reads by archive index. The records of a page arrive in runs of consecutive indexes, each run carries the index of its first record in `hint`, and `byIndex` says that the following records count on from there. A record dropped for its CRC therefore splits a page into two runs. This promise decides under which number a record is stored.

The tests have no way to look at it today. `SendRecordsToDatabase` in `RecordingSink` appends the bytes of `records` to `pages` and then answers. It never reads `records.hint` or `records.byIndex`, so both are gone by the time a test compares anything. The cause is in the test double and not in any single test, so the double has to change first.

The controller events have a related gap. Their test expects an empty archive buffer because the pages went to the database, so comparing the buffer with the device's archive is no use there. What remains is a count of three pages and the length of the last one, `3 * 22` bytes. Nothing looks at which events those bytes hold.

A concrete case shows how weak that is. Fifteen events at six a page give pages of six, six and three. If the third page held three events of the second page again, it would still be 66 bytes long and there would still be three pages, so the present checks on the sink would pass. Comparing the stamps of everything handed over with the fifteen stored times fails at the thirteenth entry instead.

For the index read I take an archive whose first index is 100 and start reading at 103. With the record of index 105 broken, the first page of five should arrive as a run of two from 103 and a run of two from 106, and the second page as a run of four from 108. If the loop labelled the second run 105, the present sink would keep exactly the same bytes. Once the hint is kept, the test sees 105 where it expects 106.

I keep the existing `pages` list as it is, because the standard loop fills it with whole reply frames and several tests count it. Next to it the sink gets a list of runs with bytes, hint and mark. Replacing `pages` would mean changing tests that have nothing to do with this, and it would mix frames and bare records in one structure. The byte array is implicitly shared, so keeping it in both lists costs nothing worth mentioning.

To compare the contents of a run I need the stamps inside it, and `buffered` already knows how to read them: the byte order, the stamp width and the step by `GetRecordSize`. It is tied to the archive buffer only through two expressions, the buffer pointer and `GetArchiveSize`. I split the reading part into a helper that takes a byte array, so that the buffer and the runs go through one parser. A second parser for the sink could disagree with the first and hide a real difference.

The results of `buffered` must not move, since many tests rest on it. The loop condition keeps its form: it requires a record size above 0 and stops before a cut record at the end. Only the source of the bytes and the upper limit change, and `buffered` passes the same pointer and the same size as before. `QByteArray::fromRawData` avoids copying up to 64 KiB, and the view does not outlive the call.

Because the parser ignores a cut record at the end, comparing stamps alone would not notice a run with stray bytes behind its last record. So the index test also compares the length of each run with the number of records times the record size. Together the two checks pin down where a run starts, how many records it has and that it holds whole records only.

The index cases belong in a parameterized suite, which is how this file already covers variants of one loop. I choose four kinds of archive: one without gaps, one with a single gap inside a page, one with two separate gaps in the same page, and one where the second page begins with a broken record. The last matters because its hint must be 109 although the page itself begins at 108. With 104 and 106 broken, the first page falls into three runs of one record each, at 103, 105 and 107, which is the densest split that five records allow.

I leave out a page whose last record is broken. There the next request could reasonably start either after the last record taken or after the last record received, and the interface says nothing about it. A test would then fix a choice that is probably incidental. In every case I pick, the last record of the first page is good, so both ways of going on lead to 108.

Refusal is the other half of the contract: when the sink answers false, the read ends. For the index read I use fifteen records from index 100, which make three pages of five, and let the sink accept one. The second run, from 105, is refused, so the read has to return false after two requests, and the third page is never asked for. With only two pages the request count would prove nothing, because the read would be over anyway.

The controller events get the same treatment with fifteen events at six a page. The sink notes a page before it answers, so the refused page is in the list as well and the stamps handed over are the first twelve. The events are paged by number and not by archive index, so their hand-overs must not carry the by-index mark, and the event test states that for each of its three pages. I do not check their hint value, since the interface does not say what it holds for such pages.

The sink also has `PagesStored`, where the end of a loop waits for a page still being stored. I leave it alone, because how its answer enters the result of a read still has to be checked against the paging code. All new expectations rest on what the sink interface states and on page sizes the emulated device is told or already shows for these archives. The scanner itself is not touched, so a failure in one of these tests would point at the paging loops or at the emulated device.

@@ -72,6 +72,7 @@
     {
         pages.append(QByteArray(reinterpret_cast<const char *>(records.bytes.data()),
                                 static_cast<qsizetype>(records.bytes.size())));
+        runs.append(Run{pages.last(), records.hint, records.byIndex});
         return pages.size() <= accepted;
     }
     // The records begin at byte 5 of the reply, and the hour is byte 3 of a record.
@@ -79,6 +80,14 @@
     bool PagesStored(CChannel &) override { return pages.size() <= accepted; }
 
     QList<QByteArray> pages;
+    // One call of SendRecordsToDatabase. The span it came with ends with the call, so the bytes are
+    // a copy.
+    struct Run {
+        QByteArray bytes;
+        std::uint32_t hint;
+        bool byIndex;
+    };
+    QList<Run> runs;     // of the eeprom and controller loops; the standard loop hands on frames
     QList<int> gasPages; // hour of each page's first record
     int accepted = 1 << 30;
 };
@@ -128,8 +137,8 @@
         return ReadArchivePages(*channel, sink, onePageToDb);
     }
 
-    // Stamps of the records in the archive buffer.
-    QList<QDateTime> buffered() const
+    // Stamps of the records back to back in `records`, laid out as the request's letter has them.
+    QList<QDateTime> stampsIn(const QByteArray &records) const
     {
         QList<QDateTime> times;
         const int size = channel->GetRecordSize();
@@ -142,14 +151,28 @@
         // Bytes at or past the stamp's width belong to the record's values, so they count as 0:
         // with a width of 5 the hour and minute are taken and the seconds are 0.
         const auto part = [stamped](const std::uint8_t *r, int at) { return at < stamped ? r[at] : 0; };
-        const std::uint8_t *buffer = channel->GetArchiveBuffer();
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(records.constData());
         // Takes whole records and leaves a cut one at the end alone. A record size of 0 gives an
         // empty list instead of an endless loop.
-        for (int at = 0; size > 0 && at + size <= channel->GetArchiveSize(); at += size) {
-            const std::uint8_t *r = buffer + at;
+        for (qsizetype at = 0; size > 0 && at + size <= records.size(); at += size) {
+            const std::uint8_t *r = bytes + at;
             const QDate date = yearFirst ? QDate(2000 + r[0], r[1], r[2]) : QDate(2000 + r[2], r[0], r[1]);
             times.append(QDateTime(date, QTime(part(r, 3), part(r, 4), part(r, 5)), Qt::UTC));
         }
+        return times;
+    }
+    // Stamps of the records in the archive buffer.
+    QList<QDateTime> buffered() const
+    {
+        const char *buffer = reinterpret_cast<const char *>(channel->GetArchiveBuffer());
+        return stampsIn(QByteArray::fromRawData(buffer, channel->GetArchiveSize()));
+    }
+    // Stamps of the records handed to the sink, run after run, a refused run included.
+    QList<QDateTime> handedOn() const
+    {
+        QList<QDateTime> times;
+        for (const RecordingSink::Run &run : sink.runs)
+            times.append(stampsIn(run.bytes));
         return times;
     }
     // Times of the device's records at `positions`.
@@ -453,6 +476,71 @@
     EXPECT_EQ(channel->work().archiveIndex, 108u);
 }
 
+struct IndexRun {
+    std::uint32_t first; // archive index of the first record
+    int records;
+};
+
+struct IndexRunsCase {
+    const char *name;
+    QList<std::uint32_t> broken; // archive indexes of the records with a bad CRC
+    QList<IndexRun> runs;
+};
+
+class EepromIndexRuns : public Paging, public ::testing::WithParamInterface<IndexRunsCase> {};
+
+// The database counts the indexes of a run on from its hint, so a dropped record
+// has to end one run and start another with the index after the gap.
+TEST_P(EepromIndexRuns, EachRunCarriesTheIndexOfItsFirstRecord)
+{
+    const IndexRunsCase &c = GetParam();
+    device(eeprom(45)).archives().setFirstIndex('L', 100);
+    // Twelve hourly records, of indexes 100 to 111: the hour is the index less 100.
+    for (std::uint32_t index = 100; index < 112; ++index) {
+        const QDateTime time = at(2024, 3, 1, static_cast<int>(index) - 100);
+        model->archives().append('L', ArchiveRecord{time, {}, c.broken.contains(index)});
+    }
+    connect(eepromKeys(45));
+    channel->work().archiveIndex = 103;
+    EXPECT_TRUE(read('L', period(at(2024, 3, 1), at(2024, 4, 1)), true));
+    ASSERT_EQ(sink.runs.size(), c.runs.size());
+    for (int i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingSink::Run &run = sink.runs.at(i);
+        const IndexRun &expected = c.runs.at(i);
+        EXPECT_TRUE(run.byIndex);
+        EXPECT_EQ(run.hint, expected.first);
+        // The stamps leave out a cut record at the end, so the length is compared as well.
+        EXPECT_EQ(run.bytes.size(), expected.records * channel->GetRecordSize());
+        EXPECT_EQ(stampsIn(run.bytes), stored('L', static_cast<int>(expected.first) - 100, expected.records));
+    }
+    EXPECT_EQ(handedOn(), buffered());
+}
+
+// The first page holds the indexes 103 to 107, the second 108 to 111. A run never goes on over the
+// end of a page.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, EepromIndexRuns,
+    ::testing::Values(IndexRunsCase{"WholePages", {}, {{103, 5}, {108, 4}}},
+                      IndexRunsCase{"OneGap", {105}, {{103, 2}, {106, 2}, {108, 4}}},
+                      IndexRunsCase{"TwoGaps", {104, 106}, {{103, 1}, {105, 1}, {107, 1}, {108, 4}}},
+                      IndexRunsCase{"PageBeginsWithAGap", {108}, {{103, 5}, {109, 3}}}),
+    [](const auto &info) { return info.param.name; });
+
+TEST_F(Paging, EepromRunTheDatabaseRefusesEndsTheRead)
+{
+    device(eeprom(45)).archives().setFirstIndex('L', 100);
+    // Three pages of five, so that a third request would show a read that goes on.
+    model->archives().generate('L', at(2024, 3, 1), kHour, 15);
+    connect(eepromKeys(45));
+    channel->work().archiveIndex = 100;
+    sink.accepted = 1;
+    EXPECT_FALSE(read('L', period(at(2024, 3, 1), at(2024, 4, 1)), true));
+    ASSERT_EQ(sink.runs.size(), 2);
+    EXPECT_EQ(sink.runs.at(1).hint, 105u) << "the refused run";
+    EXPECT_EQ(requests().size(), 2);
+}
+
 // The last seven cycle records with fields 1 and 3: 40 bytes each, their CRCs
 // kept; the count asked for goes down by the records received.
 TEST_F(Paging, EepromCycleReadByIndexCountsDown)
@@ -635,12 +723,29 @@
     ASSERT_EQ(sink.pages.size(), 3);
     // Fifteen events at six a page leave three for the last, 22 bytes each.
     EXPECT_EQ(sink.pages.at(2).size(), 3 * 22);
+    // The buffer is empty, so only the sink can show that no event was lost or doubled.
+    EXPECT_EQ(handedOn(), stored('A', 0, 15));
+    for (const RecordingSink::Run &run : sink.runs)
+        EXPECT_FALSE(run.byIndex) << "events are read by page number";
     ASSERT_EQ(requests().size(), 3);
     for (int page = 1; page < 3; ++page) {
         // Events carry the full page number in byte 6 and repeat it in the top bits of byte 8.
         EXPECT_EQ(requests().at(page).at(6), page);
         EXPECT_EQ(static_cast<std::uint8_t>(requests().at(page).at(8)) >> 6, page);
     }
+}
+
+TEST_F(Paging, ControllerPageTheDatabaseRefusesEndsTheRead)
+{
+    device(controller()).archives().generate('A', at(2024, 3, 1), kHour, 15);
+    model->setPageRecords(6);
+    connect(kControllerKeys);
+    sink.accepted = 1;
+    EXPECT_FALSE(read('A', period(at(2024, 3, 1), at(2024, 4, 1)), true, true));
+    // The stored page and the refused one, six events each. The last three are not asked for.
+    EXPECT_EQ(sink.runs.size(), 2);
+    EXPECT_EQ(handedOn(), stored('A', 0, 12));
+    EXPECT_EQ(requests().size(), 2);
 }
 
 TEST_F(Paging, ControllerEmptyRepeatedAndBrokenPages)
